The tests stop a start-up gate once and terminate once, but do not check what happens when either is tried again. Pin down that a stopped gate stays stopped when it is started or stopped again, and that terminating again after preparation finished does not repeat the favourites flush.

A stopped gate is meant to stay stopped. The gate test gets as far as calling the queued body after a stop and checking that `prepared` is 0 and the state is `State::stopped`. It ends there, so it does not try `start()` or `stop()` on that stopped gate. The termination test likewise ends its ready round once the twelve names are in `order` and the gate reads stopped. If a later change let `start()` accept a stopped gate, or let a repeated termination run the full list, these lines would still pass.

The header settles the expected results. `start()` acts only from idle, `stop()` answers the state before, and the steps after the page steps run only when the gate was preparing or ready. A second `stop()` therefore answers `State::stopped`, and a second termination runs just the welcome, import and draft steps. I extend the two existing tests instead of writing new ones, because each already holds a gate in the state I need and the second also has its `ShutdownSteps` filled in.

For the restart, one counter, `restarted`, is incremented by the install callback, the scheduler and the preparation. The scheduler also runs the body at once, so a gate that wrongly accepted the call would leave 3 in the counter, where the correct gate leaves 0. A scheduler that dropped the body would hide a preparation that was wrongly allowed. The state has to be read before the second `stop()`, since that call would cover up a gate that had moved on.

For the repeated termination, I clear `order` first and compare the whole list. The first run gives twelve names ending in "flush"; the second must give exactly "welcome", "import", "draft". An exact comparison catches a repeated flush or pause, and also a termination that skips the page steps because the gate is already stopped. This check belongs to the ready round only.

@@ -191,6 +191,19 @@
     queued();
     EXPECT_EQ(prepared, 0);
     EXPECT_EQ(gate->state(), State::stopped);
+
+    // Stopped is final: a new start neither installs, schedules nor prepares. The scheduler runs
+    // the body at once, so a gate that accepted the start would count all three.
+    int restarted = 0;
+    gate->start([&] { ++restarted; },
+                [&](ApplicationStartup::Body body) {
+                    ++restarted;
+                    body();
+                },
+                [&] { ++restarted; });
+    EXPECT_EQ(restarted, 0);
+    EXPECT_EQ(gate->state(), State::stopped);
+    EXPECT_EQ(gate->stop(), State::stopped);
 }
 
 TEST(ApplicationStartup, TheDeferredBodyDoesNothingOnceTheGateIsGone)
@@ -309,6 +322,12 @@
                                                    "shortcuts", "nowPlaying", "catalogTasks", "requests",
                                                    "metadata", "pause", "flush"}));
         EXPECT_EQ(gate->state(), State::stopped);
+
+        // A second termination finds the gate stopped, not ready, so only the page steps run
+        // again and the favourites are not flushed twice.
+        order.clear();
+        EXPECT_EQ(runTermination(*gate, steps), State::stopped);
+        EXPECT_EQ(order, (std::vector<std::string>{"welcome", "import", "draft"}));
     }
 }
 
